HasDoubleEncodedUtf8 and HasAccents miss accented letters they should recognise. A text encoded twice goes unnoticed when its only accented letters are "Á", "Í", "Ï" or "ý", although "Á" and "Í" are ordinary in Portuguese capitals. HasAccents returns false for "ñ", "Ñ", "ý" and "Ý". Both tests also overlook these letters in decomposed form, a base letter followed by a combining mark. Callers then treat damaged or accented text as clean. Both tests should recognise all of these. Whatever they detect today must still be detected. HasAccents may additionally accept the single characters of newly recognised double-encoded pairs, such as "½".

HasDoubleEncodedUtf8 searches the text for each string that DoubleEncodedPairs returns. All but one of those strings come from kDoubleEncodedLetters: every letter is written as UTF-8, and its bytes are then passed through rtl::Cp1252ToUtf8 as if they were Windows-1252. A letter absent from that constant, other than "Ý", has no pair, so a text damaged only in that letter looks clean.

Three capitals are absent from kDoubleEncodedLetters while their lower-case forms are there: "Á", "Í" and "Ï". The comment above DoubleEncodedPairs explains "Í", "Ï" and "Ý" by saying that each ends in a byte Windows-1252 leaves undefined, so that their pairs cannot be told apart, and that they are tested as "Ã" followed by U+009D. It does not mention "Á" at all.

That explanation does not fit the conversion routine the code calls. rtl::Cp1252ToUtf8 is documented to map the five undefined bytes to the C1 code points of the same number. "Á" is C3 81, "Í" is C3 8D, "Ï" is C3 8F and "Ý" is C3 9D, so their misread forms are "Ã" followed by U+0081, U+008D, U+008F and U+009D respectively. These are four distinct pairs. The single extra push_back of "\xC3\x9D" covers only "Ý".

HasAccents has a related gap with a different cause. Its set starts from a second hand-written constant, kAccentedLetters, which has no "ñ", "Ñ", "ý" or "Ý". The tilde n does appear in kDoubleEncodedLetters, so the two lists have simply drifted apart: a double-encoded "ñ" is recognised, while a correct "ñ" is not an accent.

Both tests also assume that an accented letter is one code point. In decomposed text "é" is "e" followed by U+0301, and neither constant holds a combining mark. HasAccents then sees a plain "e" and an unknown code point and returns false. Folder names that come from another system can be written this way, and the transport code applies HasAccents to a folder for two of the collections, so the gap can matter in practice.

Adding the missing letters to each constant separately would cure today's symptoms but keep the cause, which is two lists that must agree and are maintained by hand. I prefer one kAccentedLetters that both functions read, laid out with one base letter per line, lower case then upper case. With that layout a missing capital is easy to spot. The ordinal signs "º" and "ª" are no accented letters, so they go into kOrdinalSigns, which only the pair list reads. HasAccents already accepts both signs, because they are the second characters of existing pairs, and that remains so.

For decomposed text I add kCombiningMarks with the six marks the listed letters use: grave, acute, circumflex, tilde, diaeresis and cedilla. Accepting the whole block of combining characters in HasAccents would be simpler to state, but it would go beyond the letters this code claims to know. Normalising the input first would need a Unicode library, which is far too much for a yes-or-no test.

The marks serve both functions through the same derivation. U+0301 is CC 81 in UTF-8, and read as Windows-1252 it becomes "Ì" followed by U+0081. DoubleEncodedPairs can therefore treat a mark exactly like a letter. I move that step into a small function, DoubleEncoded, so that the explanation of the bytes and of the undefined ones stands beside the conversion. The special case for "\xC3\x9D" then disappears, because "Ý" is in the list and yields the same string.

As a first example, take "ÁGUA" encoded twice, which is "Ã", U+0081 and "GUA", or C3 83 C2 81 47 55 41 in bytes. Under the present lines the only pair whose second character is a C1 control is the one ending in U+009D, so no pair matches and HasDoubleEncodedUtf8 returns false. Under the new lines the pair of "Á" is C3 83 C2 81, it is found at the start, and the result is true.

As a second example, HasAccents("España") returns false today, since U+00F1 is neither in kAccentedLetters nor a character of any pair. With the shared list it returns true. The decomposed "João", with "a" followed by U+0303, also changes from false to true, because the tilde is now in the set. A plain "Joao" stays false, as none of its characters is in any of the lists.

The changes only widen the results. Every letter in either of the old constants is in the new lists, and the "Ý" pair is still produced, so no text that is detected today stops being detected. There is one side effect I want to state openly. AccentCodePoints breaks the pairs into single characters, so U+0081, U+008D, U+008F and "½" now count for HasAccents on their own. The first three are control characters that normal text does not contain, and "½" joins "¼", which is already accepted through the pair of "ü". The pairs of the marks bring in nothing further, because "Ì" is itself a listed letter and their second characters already occur in the pairs of letters.

A wider list can also raise false alarms in HasDoubleEncodedUtf8, so I weigh the new pairs. Those of "Á", "Í" and "Ï" end in a control character. The pair of "ý" is "Ã½", and those of the marks start with "Ì", followed by a symbol or a control character, which Portuguese text hardly produces. I do not add "Å" for this very reason: its pair is "Ã" followed by "…", which a correct capitalised word ending in "Ã" can form before an ellipsis.

Correctly encoded decomposed text must not be mistaken for a double encoding. The acute mark is CC 81 there, whereas its pair begins with the bytes of "Ì", C3 8C, so the search does not match it. I extend the comment in HasDoubleEncodedUtf8 to say so. In HasAccents I note that a decomposed letter is recognised by its mark, since the base letter alone tells nothing. The marks are written as \u escapes, because a bare combining character in a source literal would attach itself to the preceding quote and be hard to read.

The existing test for HasDoubleEncodedUtf8 is table-driven, so new cases fit easily: the double-encoded forms of "Á", "Í", "Ï" and "ý" give true, as does a double-encoded combining mark, while the same letters encoded correctly, composed or decomposed, give false. For HasAccents the cases worth pinning are "ñ", "Ñ", "ý", "Ý" and a base letter followed by each of the six marks, with plain ASCII text as the negative. A check that "Ã" followed by U+009D still counts as double-encoded would guard the case that used to be added by hand.

@@ -40,37 +40,62 @@
     return out;
 }
 
-// The letters whose UTF-8 form, misread as Windows-1252, betrays a text encoded twice.
-constexpr std::string_view kDoubleEncodedLetters =
-    "áéíóúàèìòùâêîôûäëïöüãõñçÉÓÚÀÈÌÒÙÂÊÎÔÛÄËÖÜÃÕÑÇºª";
-
-// The pairs, each as UTF-8 text. Í, Ï and Ý end in a byte Windows-1252 leaves undefined, so
-// their pairs cannot be told apart; they are tested as "Ã" followed by U+009D.
+// The accented letters, one base letter a line, lower case before upper case. The test for
+// accents and the test for double encoding both read this list, so a letter cannot be known to
+// one of them and missing from the other.
+constexpr std::string_view kAccentedLetters =
+    "áàãâäÁÀÃÂÄ"
+    "éèêëÉÈÊË"
+    "íìîïÍÌÎÏ"
+    "óòõôöÓÒÕÔÖ"
+    "úùûüÚÙÛÜ"
+    "ýÝ"
+    "ñÑ"
+    "çÇ";
+
+// The marks of those letters as combining characters: grave, acute, circumflex, tilde,
+// diaeresis and cedilla. In decomposed text an accented letter is its base letter followed by
+// one of them, such as "e" and U+0301 for "é".
+constexpr std::string_view kCombiningMarks = "\u0300\u0301\u0302\u0303\u0308\u0327";
+
+// The ordinal signs are no accented letters, but they betray a text encoded twice as well.
+constexpr std::string_view kOrdinalSigns = "ºª";
+
+// What aLetter becomes when its UTF-8 form is misread as Windows-1252 and stored as UTF-8 again.
+std::string DoubleEncoded(char32_t aLetter) {
+    std::string utf8;
+    rtl::AppendUtf8(utf8, aLetter);
+    // Each byte of the letter is read as one Windows-1252 character: "é" is C3 A9, which
+    // becomes "Ã" and "©", stored as C3 83 C2 A9.
+    //
+    // Á (C3 81), Í (C3 8D), Ï (C3 8F) and Ý (C3 9D) end in a byte Windows-1252 leaves undefined.
+    // Cp1252ToUtf8 maps such a byte to the control character of the same number, so each of the
+    // four still has a pair of its own: "Ã" followed by U+0081, U+008D, U+008F or U+009D.
+    return rtl::Cp1252ToUtf8(utf8);
+}
+
+// The pairs that betray a text encoded twice, each as UTF-8 text: those of the accented letters,
+// of the combining marks and of the ordinal signs.
 const std::vector<std::string>& DoubleEncodedPairs() {
     // Built on the first call and then shared, so callers may hold the returned reference for the
     // life of the program.
     static const std::vector<std::string> pairs = [] {
         std::vector<std::string> list;
-        for (const char32_t letter : rtl::ToCodePoints(kDoubleEncodedLetters)) {
-            std::string utf8;
-            rtl::AppendUtf8(utf8, letter);
-            // Each byte of the letter is read as one Windows-1252 character: "é" is C3 A9, which
-            // becomes "Ã" and "©", stored as C3 83 C2 A9.
-            list.push_back(rtl::Cp1252ToUtf8(utf8));
-        }
-        list.push_back(rtl::Cp1252ToUtf8("\xC3\x9D"));
+        for (const std::string_view letters : {kAccentedLetters, kCombiningMarks, kOrdinalSigns})
+            for (const char32_t letter : rtl::ToCodePoints(letters))
+                list.push_back(DoubleEncoded(letter));
         return list;
     }();
     return pairs;
 }
 
-constexpr std::string_view kAccentedLetters =
-    "áàãâäéèêëíìîïóòõôöúùûüçÁÀÃÂÄÉÈÊËÍÌÎÏÓÒÕÔÖÚÙÛÜÇ";
-
+// The code points that count as an accent: the accented letters, the combining marks of
+// decomposed text and the characters of the double-encoded pairs.
 const std::set<char32_t>& AccentCodePoints() {
     static const std::set<char32_t> set = [] {
         std::set<char32_t> cps;
-        for (const char32_t cp : rtl::ToCodePoints(kAccentedLetters)) cps.insert(cp);
+        for (const std::string_view letters : {kAccentedLetters, kCombiningMarks})
+            for (const char32_t cp : rtl::ToCodePoints(letters)) cps.insert(cp);
         // The pairs are broken into single characters here, so "©" on its own also ends up in the
         // set, through the pair of "é".
         for (const std::string& pair : DoubleEncodedPairs())
@@ -304,12 +329,16 @@
 
 bool HasDoubleEncodedUtf8(std::string_view aText) {
     // Correctly encoded text does not match: "é" is C3 A9 there, while its pair starts with C3 83.
+    // The same holds for decomposed text, where the acute mark is CC 81 and its pair starts with
+    // C3 8C, the bytes of "Ì".
     for (const std::string& pair : DoubleEncodedPairs())
         if (aText.find(pair) != std::string_view::npos) return true;
     return false;
 }
 
 bool HasAccents(std::string_view aText) {
+    // One code point at a time is enough for decomposed text too: there the combining mark gives
+    // the letter away, whatever base letter stands before it.
     const std::set<char32_t>& accents = AccentCodePoints();
     for (const char32_t cp : rtl::ToCodePoints(aText))
         if (accents.contains(cp)) return true;
